The client count and the time-out can both be changed while a crawl runs, and the engine promises that they take effect at once. The scripted crawls cover a client count lowered mid-crawl, but neither a raised count nor a time-out changed while a request is out. Please cover both, so that a setting that only counts from the next start gets noticed.

The engine's interface says that `SetClientCount` and `SetTimeoutSeconds` take effect at once. The scripted tests pin down one direction of that: `LoweredClientCountDoesNotEndTheCrawlEarly` lowers the count while pages are in flight and looks at how the crawl ends. An engine that read the client count only at a fresh start could ignore a raise, and that test would have no reason to fail. The watchdog has a similar gap. `WatchdogAgesSurviveTheTickWrap` is about how ages are computed, not about which time-out they are compared with when the setting has moved since the hand-out.

I want one crawl for each setting, placed beside the test it complements. Putting more steps into the existing tests would be shorter, but each has a comment naming the one thing it shows, and a failure should point to a single behaviour. The new tests need no new helper, because the fixture can already hold URLs, release them and move the clock by hand.

For the client count, one client crawls a home page that links to `/a`, `/b` and `/c`, all three held. After the first run the requests are `/` and `/a`. I then raise the count to 3 and release only `/a`. With the raise honoured, `/b` and `/c` are both requested and `BusyClients` is 2. With the raise ignored, only `/b` would follow and `BusyClients` would be 1. I deliberately assert nothing between the raise and the completion of `/a`. Whether `SetClientCount` hands out work itself or leaves that to the next completion still has to be checked, and the test should not decide it. Both ways lead to the same state once `/a` is done. Releasing the last two pages then lets the crawl end once, with four rows.

For the time-out, a request goes out under 5 seconds, the setting is raised to 10, and the clock moves 5001 ms. Under the old value the request would be over age by 1 ms, so an engine that fixed the limit at hand-out would abort it here. Under the current value it has to survive, and `DeliverPosted` returns 0. Setting the time-out back to 5 without moving the clock makes the same request stale, so the next watchdog pass aborts it. One completion is delivered, the crawl ends, and `TimedOut` is 1. Doing both directions on one request shows that the setting in force at the watchdog pass decides, not the one at hand-out.

Both values are probably well inside the accepted range, which matters because out-of-range values count as the nearest bound. For that reason I stay away from very short time-outs such as 1 second, which might be adjusted silently and blur the result. The engine itself needs no change: these tests describe what its interface already promises.

@@ -251,6 +251,27 @@
   EXPECT_EQ(RowPaths(), std::vector<std::string>{"/"});
 }
 
+// Raising the client count while a page is in flight: once that page is done, the waiting
+// pages are in flight together, not one after the other.
+TEST_F(ScriptedCrawlTest, RaisedClientCountPutsMorePagesInFlight) {
+  Engine->SetClientCount(1);
+  ServeSite({{"/", Link("/a") + Link("/b") + Link("/c")}, {"/a", "A"}, {"/b", "B"}, {"/c", "C"}});
+  for (const char* path : {"/a", "/b", "/c"}) Pool.Hold(Url(path));
+  Start("/");
+  ASSERT_TRUE(Pool.Run());
+  ASSERT_EQ(Targets(), (std::vector<std::string>{"/", "/a"}));
+  Engine->SetClientCount(3);
+  Pool.Release(Url("/a"));
+  ASSERT_TRUE(Pool.Run());
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/", "/a", "/b", "/c"}));
+  EXPECT_EQ(Engine->Progress().BusyClients, 2);
+  EXPECT_TRUE(Observer.Ended.empty());
+  for (const char* path : {"/b", "/c"}) Pool.Release(Url(path));
+  ASSERT_TRUE(Pool.Run());
+  EXPECT_EQ(Observer.Ended, std::vector<bool>{true});
+  EXPECT_EQ(Engine->Results().size(), 4u);
+}
+
 // Lowering the client count while pages are in flight: the slots above the new count still
 // finish their pages before the crawl counts as ended.
 TEST_F(ScriptedCrawlTest, LoweredClientCountDoesNotEndTheCrawlEarly) {
@@ -410,6 +431,24 @@
   Probe().Timer1Timer();
   EXPECT_EQ(Observer.Last[TProgressCause::Tick].BusyClients, 0);
   EXPECT_EQ(Observer.Last[TProgressCause::Tick].Counts.TimedOut, 1u);
+  EXPECT_EQ(Engine->Progress().Counts.TimedOut, 1u);
+}
+
+// The watchdog goes by the time-out as it stands now, not as it stood at the hand-out.
+TEST_F(ScriptedCrawlTest, TimeoutChangedDuringARequestAppliesToThatRequest) {
+  Engine->SetTimeoutSeconds(5);
+  Pool.Hold(Url("/"));
+  Start("/");
+  Engine->SetTimeoutSeconds(10);
+  Pool.NowMs += 5001;
+  Probe().AbortStalledRequests();
+  EXPECT_EQ(Pool.DeliverPosted(), 0u);  // too old for 5 seconds, not for 10
+  EXPECT_TRUE(Observer.Ended.empty());
+
+  Engine->SetTimeoutSeconds(5);
+  Probe().AbortStalledRequests();
+  EXPECT_EQ(Pool.DeliverPosted(), 1u);
+  EXPECT_EQ(Observer.Ended, std::vector<bool>{true});
   EXPECT_EQ(Engine->Progress().Counts.TimedOut, 1u);
 }
 
